When two FadeSpine actions overlap on the same skeleton, the earlier fade keeps writing the alpha after the later one has started. If the earlier fade is the longer one, it also decides the final value, so a character told to fade back in can still end up invisible. Chains run into this easily, because FadeSpine raises its callback as soon as its fade starts. The fade started last should take over from the alpha the skeleton has at that moment and decide where it ends. Fades on different skeletons must stay independent, and the callback timing must not change.

OnActionFadeSpine creates a tween with tween::Float that writes the alpha of the skeleton's colour, links it to the SceneSkeleton and then drops the handle. Once the handler has returned, nothing in the game code knows that a fade is running on that skeleton. A second FadeSpine on the same skeleton therefore creates a second tween with its own start value and timing, and both setters write the same color.a every frame until one of them ends.

The handler itself makes overlap likely. It calls InvokeCallBack right after creating the tween, and its comment says that the action is done when the fade starts, not when it ends. An author who chains a fade-out to a later fade-in through the callback gets two live tweens whenever the second action begins before the first duration has passed. Nothing in the level data looks wrong, so the author has little to go on.

An example with linear easing shows the damage. A skeleton at alpha 1 gets a fade to 0 over 2 seconds, and half a second later a fade to 1 over 0.5 seconds. The second fade starts from 0.75. At 0.75 seconds the first tween computes 0.625 and the second computes 0.875, and the skeleton shows whichever was written last in that frame. At 1 second the second tween ends at 1, but the first is still running: its own value there is 0.5, and it carries on down to 0 at 2 seconds. The last action asked for a visible character, and the character disappears.

With the change, the first tween is killed when the second action starts. The alpha is then 0.75, the second tween reads that as its start value, and it reaches 1 at the 1 second mark. No older tween is left to write afterwards, so the skeleton stays at 1.

The milder case is a later fade that outlasts the earlier one, for instance a fade to 0 over 1 second followed at 0.5 seconds by a fade to 0.2 over 1 second. The final value is already right today, because the second tween runs alone from 1 second onwards. Between 0.5 and 1 second, however, two tweens compete for the alpha. After the change the alpha moves from 0.5 to 0.2 with a single writer throughout.

To replace a fade I need to find the one running on a given skeleton, and the obvious place for a handle is ActionController. That does not work, because the older fade has usually been started by a different action object, so a handle stored per action would catch only an action that is run twice. The existing tweener member is also the wrong home: it holds the running shake, and StopAction completes that one, so a fade kept there would start jumping to its end value when the action is stopped. That would be a separate change in behaviour that nobody has asked for.

So I keep the running fades in a small file-local list, where each entry pairs a Ref to the SceneSkeleton with the tween handle. FadeSpine is the action that needs this knowledge, and its handler lives in this file, so no header has to change. A tween::Tween is a small value that may be kept after its tween has ended, when it reports not playing and ignores calls. A Ref yields null once its object is gone, so an entry for a destroyed skeleton cannot match a new one that happens to reuse the address.

The older tween has to be killed without completing it. Kill(true) would first apply its end value, so in the first example the alpha would jump to 0 and the new fade would start from there, which is a visible flash. A plain Kill leaves the alpha where it is. The replacement then continues smoothly, because tween::Float reads its getter once when the tween starts.

The list must not grow with every fade in a long session. Each new fade therefore removes the entries whose tween is no longer playing. That covers fades that ran to their end, those stopped by KillAll, those that ended with their skeleton, and the one just killed. Between fades a few finished entries may remain, which costs next to nothing, and no per-frame work or completion callback is needed for the tidying.

The order inside the handler matters. The new fade has to be in the list before InvokeCallBack runs, because the callback may start another FadeSpine on the same skeleton within the same call. With the registration done first, that nested action finds the fade and replaces it. When the skeleton is missing or not built, the handler still starts no tween and still raises the callback, and it leaves the list alone.

The tween keeps everything else it has now. The getter and setter still go through the component, so a rebuilt skeleton is picked up, the ease and duration come from the same fields, and LinkTo still ends the tween with the skeleton. Fades on two different skeletons never match each other's entry, so a scene that fades several characters at once behaves as before. A single fade produces the same values as today.

A test should run the first example and check that the alpha is 1 after 2 seconds, and that it does not jump when the second action starts. A second test should fade two skeletons at the same time and check that both reach their own targets. A third should let the callback of one FadeSpine start another on the same skeleton and check that the later target wins. It is also worth checking that the callback is still raised at the start of the fade.

@@ -1,5 +1,8 @@
 // The action types on skeletons and draw order: Anim, FadeSpine, ChangeSkinAnim, ChangeOrderLayer,
-// and SetupAnim, which MoveCombo shares.
+// and SetupAnim, which MoveCombo shares. Also keeps the running FadeSpine tweens, one per skeleton,
+// so that a new fade replaces the one before it.
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,41 @@
 
 bool HasAnimation(const skeleton::SceneSkeleton& skeleton, const std::string& name) {
     return skeleton.skeletonData() && skeleton.skeletonData()->FindAnimation(name);
+}
+
+// A FadeSpine tween and the skeleton whose alpha it writes.
+struct SpineFade {
+    engine::Ref<skeleton::SceneSkeleton> target;
+    tween::Tween running;
+};
+
+// The fades started and not yet found ended, at most one playing per skeleton. Kept here rather than
+// in the action, since the fade to replace was usually started by another action.
+std::vector<SpineFade> spineFades;
+
+// Stops the fade running on `skeleton`, if any, leaving the alpha where it is. Also forgets every
+// fade that has ended on its own.
+void EndSpineFade(const skeleton::SceneSkeleton& skeleton) {
+    for (SpineFade& fade : spineFades) {
+        // Not completed: that would make the alpha jump to the old fade's end value.
+        if (fade.target.Get() == &skeleton) fade.running.Kill();
+    }
+    std::erase_if(spineFades, [](const SpineFade& fade) { return !fade.running.IsPlaying(); });
+}
+
+// Fades the whole skeleton from its present alpha to `to`, in place of any fade still running on it.
+void StartSpineFade(skeleton::SceneSkeleton& skeleton, float to, float duration, tween::Ease ease) {
+    EndSpineFade(skeleton);
+    // Through the component, which may rebuild its skeleton while the fade runs.
+    const engine::Ref<skeleton::SceneSkeleton> target(&skeleton);
+    tween::Tween fade =
+        tween::Float([target] { return target && target->skeleton() ? target->skeleton()->color.a : 0.0f; },
+                     [target](float alpha) {
+                         if (target && target->skeleton()) target->skeleton()->color.a = alpha;
+                     },
+                     to, duration);
+    fade.SetEase(ease).LinkTo(skeleton);
+    spineFades.push_back({target, fade});
 }
 
 }  // namespace
@@ -68,18 +106,10 @@
 }
 
 void ActionController::OnActionFadeSpine() {
-    if (skeleton::SceneSkeleton* skeleton = animationGO.Get(); skeleton && skeleton->skeleton()) {
-        // Through the component, which may rebuild its skeleton while the fade runs.
-        const engine::Ref<skeleton::SceneSkeleton> target(skeleton);
-        tween::Float([target] { return target && target->skeleton() ? target->skeleton()->color.a : 0.0f; },
-                     [target](float alpha) {
-                         if (target && target->skeleton()) target->skeleton()->color.a = alpha;
-                     },
-                     valueFloatTo, timeAction)
-            .SetEase(easeType)
-            .LinkTo(*skeleton);
-    }
-    // Done when the fade starts, not when it ends.
+    if (skeleton::SceneSkeleton* skeleton = animationGO.Get(); skeleton && skeleton->skeleton())
+        StartSpineFade(*skeleton, valueFloatTo, timeAction, easeType);
+    // Done when the fade starts, not when it ends; what follows may already fade the same skeleton
+    // again, and that fade then takes over from this one.
     InvokeCallBack();
 }
 
